The alignment test for TrackPopupMenu only tries flag pairs that do the same thing on both axes: left with top, right with bottom, centered with centered. A menu that let its horizontal flag decide the vertical placement would still pass. Please cover the mixed horizontal and vertical alignments as well, and make a failure say which combination went wrong.

The test runs three cases around the point (160, 120). Each case has a flags value and three booleans: bRightAtX, bBottomAtY and bCentered. The three rows pair TPM_LEFTALIGN with TPM_TOPALIGN, TPM_RIGHTALIGN with TPM_BOTTOMALIGN, and TPM_CENTERALIGN with TPM_VCENTERALIGN. The horizontal and vertical alignments therefore always change together, and nothing shows that each flag affects only its own axis. Placement code that looked only at the horizontal flag and derived both coordinates from it would satisfy all three rows.

Right with top could be added as a plain row, because bRightAtX and bBottomAtY are separate. Center with top could not: bCentered switches both checks to the midpoint comparison at once, so a menu centered on one axis and edge-aligned on the other has no representation. A fourth boolean would fix that, but it would also allow contradictory rows. I prefer one three-valued field per axis, which says whether the point is at the left or top edge, in the middle, or at the right or bottom edge. With three choices on each axis there are nine combinations, so the table can list them all. I write the rows out instead of generating them with nested loops, because a reader can then compare flags and expectation on a single line, and each row can carry a name.

Take TPM_RIGHTALIGN | TPM_TOPALIGN with a menu that is, say, 100 wide and 90 high. The correct rectangle has left 60, top 120, right 160 and bottom 210. Code that ties the vertical placement to the horizontal flag would put top at 30 and bottom at 120. The present table has no row for these flags, so that error goes unnoticed. With the new row, rc.top is compared with 120, and the value 30 fails. For TPM_CENTERALIGN | TPM_TOPALIGN, the new check compares the horizontal midpoint with 160 and the top edge with 120, which the single bCentered flag cannot express.

The mixed rows should not run into the correction that keeps a menu on the screen. The existing rows already require the same horizontal and vertical placements at this point, only in other pairings, so each axis has enough room on its own. The tolerance of 1 has to stay for a centered axis, since halving an odd size drops half a pixel. An edge-aligned axis stays an exact comparison, including when the other axis is centered. The three present combinations keep checks just as strict as they have now.

With nine rows sharing the same assertions, a bare failure would show two numbers but not the flags behind them. I therefore append the name of the case to each message. The horizontal and vertical checks remain separate assertions on rc.left and rc.right or rc.top and rc.bottom, so the failing expression also identifies the axis. The loop and its TrackPopupMenu call can stay as they are, because they depend on the case only through c.flags.

@@ -238,15 +238,28 @@
 namespace {
 
 TEST_F(PopupMenuTest, AlignmentFlagsPlaceThePopupAroundThePoint) {
+  // Which part of the menu is at the point, on one axis: its left or top edge, its middle, or its
+  // right or bottom edge.
+  enum class At { kNear, kCenter, kFar };
   struct Case {
+    const char* name;
     UINT flags;
-    bool bRightAtX, bBottomAtY, bCentered;
+    At x, y;
   };
   // For the point (160, 120), right and bottom alignment means rc.right is 160 and rc.bottom is
-  // 120, so the menu lies up and to the left of it.
-  const Case cases[] = {{TPM_LEFTALIGN | TPM_TOPALIGN, false, false, false},
-                        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, true, true, false},
-                        {TPM_CENTERALIGN | TPM_VCENTERALIGN, false, false, true}};
+  // 120, so the menu lies up and to the left of it. The mixed cases show that the flag of one axis
+  // leaves the other axis alone.
+  const Case cases[] = {
+      {"left, top", TPM_LEFTALIGN | TPM_TOPALIGN, At::kNear, At::kNear},
+      {"left, middle", TPM_LEFTALIGN | TPM_VCENTERALIGN, At::kNear, At::kCenter},
+      {"left, bottom", TPM_LEFTALIGN | TPM_BOTTOMALIGN, At::kNear, At::kFar},
+      {"center, top", TPM_CENTERALIGN | TPM_TOPALIGN, At::kCenter, At::kNear},
+      {"center, middle", TPM_CENTERALIGN | TPM_VCENTERALIGN, At::kCenter, At::kCenter},
+      {"center, bottom", TPM_CENTERALIGN | TPM_BOTTOMALIGN, At::kCenter, At::kFar},
+      {"right, top", TPM_RIGHTALIGN | TPM_TOPALIGN, At::kFar, At::kNear},
+      {"right, middle", TPM_RIGHTALIGN | TPM_VCENTERALIGN, At::kFar, At::kCenter},
+      {"right, bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, At::kFar, At::kFar},
+  };
   const POINT pt = {160, 120};
   for (const Case& c : cases) {
     RECT rc = {};
@@ -256,13 +269,16 @@
       QueueKey(VK_ESCAPE);
     });
     TrackPopupMenu(m_hMenu, c.flags | TPM_RETURNCMD, pt.x, pt.y, 0, m_hwndOwner, nullptr);
-    if (c.bCentered) {
-      // Halving an odd size drops half a pixel, hence the tolerance of 1.
-      EXPECT_NEAR((rc.left + rc.right) / 2, pt.x, 1);
-      EXPECT_NEAR((rc.top + rc.bottom) / 2, pt.y, 1);
+    // Halving an odd size drops half a pixel, hence the tolerance of 1 on a centered axis.
+    if (c.x == At::kCenter) {
+      EXPECT_NEAR((rc.left + rc.right) / 2, pt.x, 1) << c.name;
     } else {
-      EXPECT_EQ(c.bRightAtX ? rc.right : rc.left, pt.x);
-      EXPECT_EQ(c.bBottomAtY ? rc.bottom : rc.top, pt.y);
+      EXPECT_EQ(c.x == At::kFar ? rc.right : rc.left, pt.x) << c.name;
+    }
+    if (c.y == At::kCenter) {
+      EXPECT_NEAR((rc.top + rc.bottom) / 2, pt.y, 1) << c.name;
+    } else {
+      EXPECT_EQ(c.y == At::kFar ? rc.bottom : rc.top, pt.y) << c.name;
     }
   }
 }
